The `LocalUserTest` fixture makes a sha512 and a yescrypt hash, both at the default cost, before every test. That includes the tests for invalid UTF-8 and for lookup errors, which never compare a hash. The table of password cases then pays the default cost again on its checks. Please make these tests cheaper: hash only where a hash is compared, and run the table on low-cost hashes. Default-cost hashes must still be shown to accept the right password and refuse a wrong one. The lookup-error test should also cover an account whose password would otherwise be hashed.

The expensive work in these tests is password hashing, which is slow by design. `SetUp` calls `FakeAccounts::Hash` twice, once with the prefix "$6$" and once with "$y$", and gtest runs `SetUp` before each test of the fixture. So every `LocalUserTest` test pays for one sha512 hash and one yescrypt hash before its first own statement, whether or not it ever looks at them.

Both hashes are made at the default cost, because `FakeAccounts::Hash` passes a count of 0 to `crypt_gensalt_rn`. That cost is recorded in the hash, and crypt reads it back whenever the hash serves as the setting. Therefore each check against such an account costs about as much as making the hash did, and the table in `ThePasswordIsComparedWithTheStoredHash` probably spends more time in its checks than in `SetUp`.

Two of the tests have no use for the hashes. `TextsThatAreNotUtf8AreRefusedBeforeAnyLookup` is about input refused before the database is touched, as its name says. The loop over ERANGE, ENOMEM and EIO only asks for "open", whose passwd field is empty. Each of these tests still waits for two default-cost hashes that it then throws away.

The obvious small step is to move the two `Hash` calls into `SetUpTestSuite`, so that they run once for the suite. I decide against it for two reasons. A runner that starts one process per test would still make both hashes in each process, and the table's own checks would stay as slow as they are. It is better to ask which tests need a hash at all, and what cost that hash needs.

So `SetUp` keeps only the accounts that need no hash: "open" with its empty passwd field, and "noshadow" with "x" and no shadow entry. The other five accounts move into a helper of the fixture, `AddHashedAccounts`, which takes the two hashes as arguments. A test that compares hashes calls it and chooses the cost, while the remaining tests make no hash.

For the table I want the lowest costs that `crypt_gensalt_rn` accepts, which are 1000 rounds for sha512 and level 1 for yescrypt. `FakeAccounts::Hash` has no parameter for a cost, and its header serves as the shared fake, so I leave it alone. A small function in this file, `HashAtCost`, does the same two steps with the cost passed in. It calls `crypt_gensalt_rn` and `crypt` itself, so I include `<crypt.h>` directly, and `<string>` and `<vector>` as well because the code uses both types.

A lower cost does not change what the table shows. The check compares the result of crypt with the stored text, and the cost is part of that text. The salts are still fresh on each run, since the null random bytes passed to `crypt_gensalt_rn` make the library pick its own. The dummy phrase is probably hashed with the same stored setting, in which case the second hash of an accepted password gets cheaper too.

Still, default-cost hashes are the kind that real accounts usually have, and today's table covers them. Dropping them entirely would lose coverage, so one new test, `HashesOfTheDefaultCostAreComparedToo`, fills the accounts through `FakeAccounts::Hash`. It checks "shadowed" and "yes", once with the right password and once with a wrong one. That covers sha512 and yescrypt, acceptance and refusal, without running the whole table at full price.

The expected values there are concrete. For "shadowed" the right password "c0rrect horse" is accepted and crypt is called for it and then for the dummy "pevoa". The password "wrong" is then refused after one more call. The recorded phrases must therefore be exactly those three, in that order, and the same holds for "yes". Comparing the whole vector pins both the number of hashes and what was hashed.

The two prefix assertions from `SetUp` must not get lost. They move into `AddHashedAccounts`, where they run on whatever hashes a test passes in, cheap or default. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the crypt library cannot make one of the hashes, the test still stops there, as it does now in `SetUp`.

I also want the low cost itself pinned, because a table that silently went back to the default would still pass. With the present code the sha512 hash begins with "$6$" followed directly by the salt, since the default number of rounds is not written out. With the low cost it begins with "$6$rounds=1000$", and the table test asserts that prefix. For yescrypt the cost is packed into an encoded parameter field, and I would rather not tie the test to that encoding.

The UTF-8 test names "shadowed" in one of its cases, and I want that account to go on existing there. Otherwise a refusal could be explained by an unknown user. It gets an entry whose shadow hash is just "!", which costs nothing to make. The value does not matter as long as the input is refused before the lookup, and the fake database counts both lookups and crypt calls, so reaching the account would show.

The lookup-error loop has a weakness that belongs to the same subject. It ends by expecting that nothing was hashed, but "open" has an empty passwd field, which is refused without hashing even when the account can be read. So that expectation says little about errors. Adding a check of "noshadow" with the right password gives it weight, because for a readable "noshadow" the field "x" is handed to crypt. Under ERANGE, ENOMEM or EIO the result must be null and the list of phrases must stay empty.

Counted over the three existing tests of the fixture, `SetUp` makes six default-cost hashes today. Afterwards the table makes two low-cost hashes, the new test makes two default-cost ones, and the other two tests make none. The comment above `Right` says that hashing happens in `SetUp`, which stops being true, so it has to be reworded. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,11 @@
 // here; the real user database is only read.
 #include <gtest/gtest.h>
 
+#include <crypt.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeAccounts.h"
 #include "LocalUser.h"
@@ -11,41 +15,68 @@
 namespace
 {
 
-// Hashed freshly in SetUp, so every test run uses new salts.
+// Hashed only by the tests that compare hashes, each time with a new salt.
 const char Right[] = "c0rrect horse";
 // The phrase the check hashes second on accepted passwords, as the crypts counts below expect.
 const char Dummy[] = "pevoa";
 
+// The lowest costs that crypt_gensalt_rn takes: a number of rounds for sha512, a level from 1 to
+// 11 for yescrypt.
+const unsigned long LowSha512Cost = 1000;
+const unsigned long LowYescryptCost = 1;
+
+// As FakeAccounts::Hash, but at the given cost instead of the default one.
+std::string HashAtCost(const char *password, const char *prefix, unsigned long cost)
+{
+   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+   if (!crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting)) {
+      return std::string();
+   }
+   const char *hash = crypt(password, setting);
+   return hash ? hash : "";
+}
+
 class LocalUserTest : public testing::Test
 {
 protected:
+   // Hashing is slow on purpose, so only the accounts that need no hash are made for every test:
+   // an empty passwd field, and "x" with no shadow entry.
    void SetUp() override
    {
       FakeAccounts::Reset();
-      std::string sha512 = FakeAccounts::Hash(Right, "$6$");
-      std::string yescrypt = FakeAccounts::Hash(Right, "$y$");
+      FakeAccounts::accounts = {
+          {"open", {"", false, ""}},
+          {"noshadow", {"x", false, ""}},
+      };
+   }
+   void TearDown() override { FakeAccounts::Reset(); }
+
+   // Adds the accounts that hold the given hashes of Right: sha512 and yescrypt shadow hashes, a
+   // hash held in the passwd field itself, a locked "!" hash, and a non-ASCII UTF-8 name.
+   // Call it within ASSERT_NO_FATAL_FAILURE.
+   static void AddHashedAccounts(const std::string &sha512, const std::string &yescrypt)
+   {
       // rfind(prefix, 0) == 0 means the hash starts with the prefix, so the crypt library made
       // both kinds of hash. Otherwise the test stops here.
       ASSERT_EQ(sha512.rfind("$6$", 0), 0u);
       ASSERT_EQ(yescrypt.rfind("$y$", 0), 0u);
-      // The accounts cover an empty passwd field, sha512 and yescrypt shadow hashes, a hash held
-      // in the passwd field itself, "x" with no shadow entry, a locked "!" hash, and a non-ASCII
-      // UTF-8 name.
-      FakeAccounts::accounts = {
-          {"open", {"", false, ""}},
-          {"shadowed", {"x", true, sha512}},
-          {"yes", {"x", true, yescrypt}},
-          {"inline", {sha512, false, ""}},
-          {"noshadow", {"x", false, ""}},
-          {"locked", {"x", true, "!" + sha512}},
-          {"caf\xc3\xa9", {"x", true, yescrypt}},
-      };
-   }
-   void TearDown() override { FakeAccounts::Reset(); }
+      FakeAccounts::accounts["shadowed"] = {"x", true, sha512};
+      FakeAccounts::accounts["yes"] = {"x", true, yescrypt};
+      FakeAccounts::accounts["inline"] = {sha512, false, ""};
+      FakeAccounts::accounts["locked"] = {"x", true, "!" + sha512};
+      FakeAccounts::accounts["caf\xc3\xa9"] = {"x", true, yescrypt};
+   }
 };
 
 TEST_F(LocalUserTest, ThePasswordIsComparedWithTheStoredHash)
 {
+   // Every check below costs as much as the stored hash says, so the many cases use the lowest
+   // cost. The default cost has a test of its own.
+   std::string sha512 = HashAtCost(Right, "$6$", LowSha512Cost);
+   std::string yescrypt = HashAtCost(Right, "$y$", LowYescryptCost);
+   // The rounds are written out because they are not the default number.
+   ASSERT_EQ(sha512.rfind("$6$rounds=1000$", 0), 0u);
+   ASSERT_NO_FATAL_FAILURE(AddHashedAccounts(sha512, yescrypt));
    struct Case {
       const char *user;
       const char *password;
@@ -97,6 +128,23 @@
    }
 }
 
+TEST_F(LocalUserTest, HashesOfTheDefaultCostAreComparedToo)
+{
+   // One account of each kind is enough here: these are the slow hashes.
+   ASSERT_NO_FATAL_FAILURE(
+       AddHashedAccounts(FakeAccounts::Hash(Right, "$6$"), FakeAccounts::Hash(Right, "$y$")));
+   for (const char *name : {"shadowed", "yes"}) {
+      SCOPED_TRACE(name);
+      FakeAccounts::phrases.clear();
+      LocalUser *user = LocalUser_CheckPasswordIn(&FakeAccounts::Db, name, Right);
+      EXPECT_NE(user, nullptr);
+      LocalUser_Free(user);
+      EXPECT_EQ(LocalUser_CheckPasswordIn(&FakeAccounts::Db, name, "wrong"), nullptr);
+      // The accepted password is followed by the dummy, the refused one by nothing.
+      EXPECT_EQ(FakeAccounts::phrases, (std::vector<std::string>{Right, Dummy, "wrong"}));
+   }
+}
+
 TEST_F(LocalUserTest, TextsThatAreNotUtf8AreRefusedBeforeAnyLookup)
 {
    struct Case {
@@ -110,6 +158,8 @@
        {"shadowed", "\xc3\x28", "Password not in UTF-8\n"},
        {"open", "\xed\xa0\x80", "Password not in UTF-8\n"},
    };
+   // The account exists, but its hash is never reached and so need not be a real one.
+   FakeAccounts::accounts["shadowed"] = {"x", true, "!"};
    for (const Case &c : cases) {
       SCOPED_TRACE(c.warning);
       FakeAccounts::lookups = 0;
@@ -132,6 +182,8 @@
       FakeAccounts::lookupError = error;
       EXPECT_EQ(LocalUser_LookupIn(&FakeAccounts::Db, "open"), nullptr);
       EXPECT_EQ(LocalUser_CheckPasswordIn(&FakeAccounts::Db, "open", ""), nullptr);
+      // Unlike "open", this account has the password hashed when it can be read.
+      EXPECT_EQ(LocalUser_CheckPasswordIn(&FakeAccounts::Db, "noshadow", Right), nullptr);
    }
    EXPECT_TRUE(FakeAccounts::phrases.empty());
 }
